Reading a drop copies every path more than once. For a wide drop, the whole name list is duplicated before it is split into names. For an ANSI drop, a full set of narrow names is built first and then converted to a second, wide set. With a large selection the reader holds the text at least twice beyond the drop block itself, only to discard one set.

Build each returned path directly from the drop's own memory, for both wide and ANSI lists. The paths, their order, and the drops that give nothing must stay as they are.

PathsInBlock treats the two list formats differently, and both ways do redundant work. For a wide list it allocates a std::wstring as long as the rest of the block, copies everything into it, and lets NameList cut that string into further std::wstring objects. For an ANSI list NameList reads the block directly, but it returns a vector of std::string, and a second loop passes each one to Widened to fill the vector that is actually returned.

The cause is the interface of NameList. It takes a typed pointer and returns strings of the same character type. The typed pointer forces the wide branch to copy first, because pFiles may put the list at an odd offset and a wchar_t must not be read through a misaligned pointer. The matching return type forces the ANSI branch to hold narrow names until the list has been read to its end. Neither intermediate form is used by anyone afterwards.

So I want the walk over the list to take bytes and to produce finished paths. A small UnitAt helper copies a single unit out with memcpy, which is valid at any address, so the alignment reason for the full copy disappears. The walk becomes PathList, still a template on the character type, because only the unit size and the terminator comparison depend on it. It also takes a function that turns the bytes of one name into a std::wstring.

Two functions fill that role. Copied handles wide names: it sizes the string to the name and copies the bytes in. Widened handles ANSI names and keeps its two MultiByteToWideChar calls with CP_ACP, but it takes a byte pointer and a length instead of a std::string. PathsInBlock then only has to pick the unit type and the matching function from fWide and return the result.

I considered keeping NameList and having it return std::basic_string_view instead. That would remove the narrow strings, but a view over wchar_t needs an aligned pointer, so the wide branch would still need its full copy. Two separate loops, one per format, would avoid the function parameter, but they would repeat the termination rules, and those rules are the part that must not drift apart. One walk with a conversion step keeps them in a single place.

Take a wide list with the names C:\a.mkv and C:\b.mkv. Each name has 8 units, so with two terminators and the final empty name the list is 19 units, or 38 bytes. Today, if the block ends exactly there, a 19-unit string is filled first and two 8-unit strings are then cut from it. Afterwards only the two 8-unit strings are made. The same list in ANSI is 19 bytes: today it yields two std::string objects and then two std::wstring objects, and afterwards just the two wide ones. The result is the same two paths in the same order in both cases.

The boundary cases have to come out as before. The unit count is still the byte count divided by the unit size, so an odd byte at the end of a wide list is still ignored, and a wide list with a single byte has zero units and gives nullopt. A list whose first unit is zero still gives an empty vector, which is different from nullopt. A name that reaches the end of the units without a terminator gives nullopt, and so does a list that ends right after a terminated name without the empty one. Paths built before such an ending is found are simply dropped with the local vector, just as the names are now.

Callers need no change. TakeDrop keeps its signature and its documented contract, and PathsInBlock still returns the same optional vector. CMainFrame::DiscardDrop calls TakeDrop and ignores the paths, so it also benefits: discarding a large drop no longer builds the extra set of strings.

Tests should pin the results rather than the allocations. Useful cases are a wide and an ANSI list with the same two names, a wide list placed at an odd pFiles such as sizeof(DROPFILES) + 1, an empty list, and a list without its final empty name in each format. An ANSI name with a character outside ASCII is also worth checking against what MultiByteToWideChar gives for CP_ACP, because Widened now gets its length from the walk instead of from a std::string.

@@ -10,28 +10,51 @@
 
 namespace {
 
-// The names of a list of NUL-terminated strings ended by an empty one, all within
-// units; nothing when the list runs to the end without its empty name.
+// The unit at index of a list, which may start at an odd address.
 template <typename Char>
-std::optional<std::vector<std::basic_string<Char>>> NameList(const Char* list, size_t units)
+Char UnitAt(const BYTE* list, size_t index)
 {
-    std::vector<std::basic_string<Char>> names;
+    Char unit;
+    std::memcpy(&unit, list + index * sizeof(Char), sizeof(Char));
+    return unit;
+}
+
+// The paths of a list of NUL-terminated names ended by an empty one, all within bytes,
+// each made by pathOf from the name's place in the list and its length in units; nothing
+// when the list runs to the end without its empty name.
+template <typename Char>
+std::optional<std::vector<std::wstring>> PathList(const BYTE* list, size_t bytes,
+                                                  std::wstring (*pathOf)(const BYTE*, size_t))
+{
+    const size_t units = bytes / sizeof(Char);
+    std::vector<std::wstring> paths;
     for (size_t i = 0; i < units;) {
         size_t n = 0;
-        while (i + n < units && list[i + n] != 0) ++n;
+        while (i + n < units && UnitAt<Char>(list, i + n) != 0) ++n;
         if (i + n == units) return std::nullopt;
-        if (n == 0) return names;
-        names.emplace_back(list + i, n);
+        if (n == 0) return paths;
+        paths.push_back(pathOf(list + i * sizeof(Char), n));
         i += n + 1;
     }
     return std::nullopt;
 }
 
-std::wstring Widened(const std::string& ansi)
+// The path of a wide name, which may start at an odd address.
+std::wstring Copied(const BYTE* name, size_t units)
 {
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    std::wstring path(units, L'\0');
+    std::memcpy(path.data(), name, units * sizeof(wchar_t));
+    return path;
+}
+
+// The path of an ANSI name.
+std::wstring Widened(const BYTE* name, size_t units)
+{
+    const char* ansi = reinterpret_cast<const char*>(name);
+    const int length = static_cast<int>(units);
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi, length, wide.data(), n);
     return wide;
 }
 
@@ -42,21 +65,10 @@
     DROPFILES header;
     std::memcpy(&header, block, sizeof(header));
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return std::nullopt;
-    // Copied out, so a list at an odd offset is read as whole units.
+    const BYTE* list = block + header.pFiles;
     const size_t bytes = size - header.pFiles;
-    std::vector<std::wstring> paths;
-    if (header.fWide) {
-        std::wstring list(bytes / sizeof(wchar_t), L'\0');
-        std::memcpy(list.data(), block + header.pFiles, list.size() * sizeof(wchar_t));
-        auto names = NameList(list.data(), list.size());
-        if (!names) return std::nullopt;
-        paths = std::move(*names);
-    } else {
-        auto names = NameList(reinterpret_cast<const char*>(block + header.pFiles), bytes);
-        if (!names) return std::nullopt;
-        for (const std::string& name : *names) paths.push_back(Widened(name));
-    }
-    return paths;
+    if (header.fWide) return PathList<wchar_t>(list, bytes, Copied);
+    return PathList<char>(list, bytes, Widened);
 }
 
 } // namespace
